When the colour gain display switches from one gain row to another, for example from analog to digital after a camera change, a user who is working in the row being hidden loses their place. The keyboard focus goes wherever Qt sends it, often to an unrelated setting, and the next keystrokes can change that setting. If the hidden row holds the focus, the row that replaces it should receive it, preferably on the control at the same position, otherwise on its first control that accepts focus. Focus elsewhere in the window must stay put.

`showRow` works in two passes over the three groups. It first calls `setVisible(false)` on the widgets of the groups that were not chosen, then `setVisible(true)` on the widgets of the chosen one. Neither pass considers the keyboard focus. When Qt hides the focused widget of an active window, it moves the focus to the next suitable widget in the tab chain. At that moment the replacement row is usually still hidden, because hiding deliberately comes first, so Qt passes over it and settles on something else.

That matters because the rows are alternatives for the same setting. Someone typing a gain value expects to still be in the gain after the switch, not in whichever control happens to follow. Since `showRow` is the code that exchanges the rows, it is also the natural place to carry the focus across. It knows which group goes away and which one arrives, whereas the individual widgets do not.

Showing the new row before hiding the old one would be the smaller change, but it would break the rule stated in the comment that two rows never stand side by side. It would also leave the choice to the tab order, which need not lead into the new row. I prefer to note the position of the focused widget within its group before that group is hidden, and to set the focus explicitly once the new row is visible. The lists are ordered, so the index is the only correspondence between rows that this code has.

The reading has to happen before the first `setVisible(false)` of the group concerned, because hiding can already move the focus. It also has to keep the first position found. If all rows are visible at the start, hiding the analog group may push the focus into the plain group, and a later reading would then overwrite the right answer. Guarding the lookup with `focused < 0` takes care of that. The chosen group is never searched, so a repeated pass with an unchanged choice leaves a user typing in the visible row undisturbed, and focus outside the groups is not touched either.

I ask `window()->focusWidget()` instead of `QApplication::focusWidget()`. The application-wide call returns only the focus of the active window, while a camera may well change when another window is in front. The window's own record covers both cases, and `setFocus` in an inactive window only determines where the focus will be when the user returns. The lookup also accepts a focused child through `isAncestorOf`, because a listed widget may be a composite control.

Suppose the analog and digital groups each hold a label followed by a spin box, the analog spin box has the focus, and `showRow` receives `Row::Digital`. Under the present lines the analog spin box is hidden and Qt picks the next visible widget in the tab chain, which cannot be the digital spin box if that row is still hidden. Under the new lines `focused` becomes 1, the digital row is shown, and the widget at index 1, the digital spin box, receives the focus.

Now suppose the plain group holds just a spin box and the row changes from analog to plain. The position is again 1, but the plain list has size 1, so there is no widget at that index. The search for the first widget that accepts the focus then finds index 0. The same fallback applies when the counterpart is disabled or has the policy `Qt::NoFocus`. If no widget in the row qualifies, `setFocus` is not called and Qt's own choice stands.

A test should place the three groups and an unrelated line edit in one window and check `window()->focusWidget()` after a switch. It should cover groups of equal shape, a shorter target group, a disabled counterpart, and focus in the line edit, which must stay there. A repeated pass with the same row should keep the focus where it is. The visibility calls and their order remain the same, so checks on visibility should be unaffected.

@@ -3,11 +3,13 @@
  * shown. The choice is made once in the constructor and again on a camera change or when the gain
  * feature reports new data. chooseRow reads the selector's block, a table from selector entry to
  * feature to record, and showRow applies the result. Nothing is cached, so each pass reflects the
- * camera's current data.
+ * camera's current data. When the row that is hidden holds the keyboard focus, the row shown in its
+ * place takes the focus over.
  */
 #include "ColorGainDisplayUseCase.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "liblumeyard/CameraChangedSignal.h"
 #include "liblumeyard/CameraInterface.h"
@@ -19,6 +21,37 @@
 namespace {
 // Write-only, read-only and read-write; not-implemented (0) and not-available (1) are not.
 constexpr int kLowestAccessible = 2;
+
+bool acceptsFocus(const QWidget* widget)
+{
+    return widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The position of the widget that has the focus, itself or through a child, or -1. Each widget's
+// window is asked, not the application, so that the focus of an inactive window counts as well.
+int focusedPosition(const QList<QWidget*>& widgets)
+{
+    for (int i = 0; i < widgets.size(); ++i) {
+        const QWidget* focused = widgets[i]->window()->focusWidget();
+        if (focused != nullptr && (focused == widgets[i] || widgets[i]->isAncestorOf(focused))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Focuses the widget at the position or, when there is none or it refuses, the first that accepts.
+void focusRow(const QList<QWidget*>& widgets, int position)
+{
+    if (position < widgets.size() && acceptsFocus(widgets[position])) {
+        widgets[position]->setFocus();
+        return;
+    }
+    const auto first = std::find_if(widgets.cbegin(), widgets.cend(), acceptsFocus);
+    if (first != widgets.cend()) {
+        (*first)->setFocus();
+    }
+}
 }  // namespace
 
 ColorGainDisplayUseCase::ColorGainDisplayUseCase(liblumeyard::CameraInterface* camera, const QString& feature,
@@ -100,8 +133,13 @@
     // Hide before showing, so that two rows never stand side by side.
     const std::pair<Row, const QList<QWidget*>*> rows[] = {
         {Row::Analog, &analogWidgets_}, {Row::Digital, &digitalWidgets_}, {Row::Plain, &plainWidgets_}};
+    int focused = -1;
     for (const auto& [kind, widgets] : rows) {
         if (kind != row) {
+            // Read before hiding, which makes Qt move the focus; the first position found counts.
+            if (focused < 0) {
+                focused = focusedPosition(*widgets);
+            }
             for (QWidget* widget : *widgets) {
                 widget->setVisible(false);
             }
@@ -114,6 +152,9 @@
             for (QWidget* widget : *widgets) {
                 widget->setVisible(true);
             }
+            if (focused >= 0) {
+                focusRow(*widgets, focused);
+            }
         }
     }
 }
